The IIOP document test reopens a saved document but reads back only one thing: the table of "Report 1". The document's structure and its whole data are never read here over the wire, no refused read is tried, and the row widths go unchecked. Please extend the reading end of the test. It should check the structure of the reopened document, the refusal of an unknown report and of a key that is not an "ovd" key, and a read of the whole data after those refusals. Rows of both tables should match their headers in width. Existing checks stay.

The last part of this test reopens the saved document, refreshes it, and then makes one `GetDocumentView` call for "Report 1". From the cube it checks the header, that there is at least one row, and that the first cell of the first row is "2022". A host has two more reads on the same object, `GetDocStruct` and `GetDocumentData`, and neither is called here. Their answers have to cross the real ORB as well, so a marshalling fault that affects only one of them would pass this test unnoticed.

The structure read fits best directly after `Import`, because at that point the document has just come back from the repository and nothing has been refreshed yet. `GetDocStruct` names each report that is exactly one vertical table with at least one measure, and lists its objects as `OBJECT` entries in table order. "Report 1" must be such a report, since the view read further down already succeeds on it and finds a measure column. The expected entries are therefore `<OBJECT TYPE="DIMENSION">Year</OBJECT>`, the same for State, and `<OBJECT TYPE="MEASURE">Sales revenue</OBJECT>`.

I do not compare the structure with one complete literal. That would also pin spacing between the elements, which is not what this test is about. Searching for the report's opening tag and for the three entries is enough, and comparing two positions shows that Year comes before State. That order follows from the header that the view check already expects. If Year were missing, its position would be `npos`, which is never less than another position, so the comparison fails in that case too. A missing State needs its own check, because any real position is less than `npos`.

For the data read I avoid a fixed header. `GetDocumentData` puts dimensions before measures, but the order within each group depends on which read of the report client stands behind it: one sorts by caption, the other follows the document's dictionary. With a caption order the header would be State, Year, Sales revenue, while the view gives Year, State, Sales revenue. Both are right, so the test asks only that each column of the report occurs exactly once among the data columns. `std::count` over the rendered header texts says that directly, and it also catches a column that arrives twice.

The two refusals cover different paths. A view of "No such report" uses a good key, so the client probably asks the server for the document before it finds that the name is missing. A key such as "7-Texas revenue.pdf" does not have the `<id>-<name>.ovd` form, and `GetDocumentView` answers false for any such key. I check only the boolean, since what a failed read leaves in its cube depends on how far it got. The refused reads get a cube of their own, so that they cannot disturb the report table that is compared later.

Placing the refusals before the data read is deliberate. A failure path that damaged the client, or left its connection in a bad state, would then show up as a failed `GetDocumentData` with the good key. With the refusals at the very end, nothing after them would notice.

The present row check looks at a single cell. Suppose a row arrived as "2022" and a state name but without the revenue cell: the header check, the non-empty check and the "2022" check would all still pass. With the width check, that row has 2 cells against 3 header columns, and the test fails. The same check applies to the data cube, so it belongs in a small helper that takes the cube, requires at least one row and compares each row's size with the header's size. A complete row of three cells passes both before and after.

One tempting check I leave out is the state in the rows. The refresh answers "Colorado", but `GetDocumentView` opens the repository document by its key and is called here with `refresh` false. The rows therefore probably show the data as it was saved, and not the result of the refresh on `saved`. Pinning either state would mix up two separate questions, and the new checks hold for both.

The key text is now needed by several reads, so it becomes one constant next to the structure read, and the existing view call uses it with the same value as before. The opening comment describes the steps of the test and has to mention the structure, the whole data and the refused reads. `std::count` needs `<algorithm>`, and the sizes and positions use `std::size_t`, so `<cstddef>` comes in as well. The earlier expectations on the header, the rows and "2022" keep their form.

@@ -2,11 +2,15 @@
 // omniORB report peer (serving the simulated report server) through the
 // client framework's registry under the CMS name; the document is built on
 // the sample universe, its prompt answered, laid out and saved to the first
-// corporate domain, then opened again as a repository document, refreshed
-// with a new answer and read into a cube. Skipped where the peer was not
-// built (omniORB not found).
+// corporate domain, then opened again as a repository document. Its structure
+// is read, it is refreshed with a new answer, and its report and its whole
+// data are read into cubes; between those two reads, an unknown report and a
+// key of another kind are refused. Skipped where the peer was not built
+// (omniORB not found).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,19 @@
 
 using tessaran_test::ReportPeer;
 using tessaran_test::ReportPeerOptions;
+
+// The entry a document's structure holds for one object of a report.
+std::string ObjectEntry(const std::string& type, const std::string& caption) {
+  return "<OBJECT TYPE=\"" + type + "\">" + caption + "</OBJECT>";
+}
+
+// The cube has rows, each with one cell per header column.
+void ExpectRowsFitHeader(const sCube& cube) {
+  const std::size_t columns = cube_text::HeaderOf(cube).size();
+  const cube_text::Table rows = cube_text::RowsOf(cube);
+  EXPECT_FALSE(rows.empty());
+  for (const cube_text::Texts& row : rows) EXPECT_EQ(columns, row.size());
+}
 
 TEST(DocumentsOverIiop, BuildSaveReopenRefreshAndRead) {
   if (!ReportPeer::available()) GTEST_SKIP() << "the report peer was not built (omniORB not found)";
@@ -62,17 +79,47 @@
         {{"DOCEXT", "ovd"}, {"DOCID", id}, {"DOCNAME", "Texas revenue"}, {"DOMAIN", "Samples"}, {"REPOTYPE", "C"}},
         &world.alice()));
     ASSERT_TRUE(saved->Import());
+
+    // Its structure lists the report's objects in table order.
+    const zq_utf8string key = id + "-Texas revenue.ovd";
+    zq_utf8string structure;
+    zq_utf8string err;
+    ASSERT_TRUE(saved->GetDocStruct(key, "Samples", structure, err)) << err;
+    const std::string& listed = structure.str();
+    EXPECT_NE(std::string::npos, listed.find(R"(<REPORT NAME="Report 1">)")) << listed;
+    const std::size_t year = listed.find(ObjectEntry("DIMENSION", "Year"));
+    const std::size_t state = listed.find(ObjectEntry("DIMENSION", "State"));
+    EXPECT_NE(std::string::npos, state) << listed;
+    EXPECT_LT(year, state) << listed;
+    EXPECT_NE(std::string::npos, listed.find(ObjectEntry("MEASURE", "Sales revenue"))) << listed;
+
     OVPromptsInfo answers;
     answers["Which state?"] = "Colorado";
     ASSERT_TRUE(saved->Refresh(answers));
     EXPECT_FALSE(saved->GetStorageToken().empty());
 
     sCube cube;
-    ASSERT_TRUE(saved->GetDocumentView(id + "-Texas revenue.ovd", "Report 1", "Samples", false, cube));
+    ASSERT_TRUE(saved->GetDocumentView(key, "Report 1", "Samples", false, cube));
     EXPECT_EQ((cube_text::Texts{"Year:d", "State:d", "Sales revenue:m"}), cube_text::HeaderOf(cube));
     const cube_text::Table rows = cube_text::RowsOf(cube);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ("2022", rows.front()[0]);
+    ExpectRowsFitHeader(cube);
+
+    // Refused: a report the document lacks, a key of another document kind.
+    sCube refused;
+    EXPECT_FALSE(saved->GetDocumentView(key, "No such report", "Samples", false, refused));
+    EXPECT_FALSE(saved->GetDocumentView(id + "-Texas revenue.pdf", "Report 1", "Samples", false, refused));
+
+    // The client still reads after that: the whole data holds each column of
+    // the report once (the order of the columns is the read's own).
+    sCube data;
+    ASSERT_TRUE(saved->GetDocumentData(key, "Samples", false, data));
+    const cube_text::Texts columns = cube_text::HeaderOf(data);
+    for (const std::string& column : cube_text::HeaderOf(cube)) {
+      EXPECT_EQ(1, std::count(columns.begin(), columns.end(), column)) << column;
+    }
+    ExpectRowsFitHeader(data);
   }
   RENDO_NS::ServerRegistry::removeServer("DOCCMS");
   peer.stop();
